Attach and MountAtFixedPoint can stop halfway and leave things behind. If udisks does not yet list a new loop device, Attach fails at once and the device stays, with no name to detach it by. If the link cannot be made, the fresh mount stays and the previous link is already gone. A volume that the desktop mounts first counts as a failure. Attach should allow udisks about two seconds, and an existing mount should be used. A failed step should undo its own loop device or mount, keep the previous link, and report any failed undo.

Attach and MountAtFixedPoint each consist of several steps that change the system, and neither takes back an earlier step when a later one fails. In Attach the steps are LoopSetup and the lookup of the device name. In MountAtFixedPoint they are the udisks mount and the replacement of the link. I want each call either to finish or to remove what it set up itself.

In Attach, LoopSetup returns an object path, and the code makes a single pass over Blocks to find the block with that path. The comments beside the constants already say that udisks shows a deleted loop device's backing file a moment longer, so its view can lag behind. A new object can probably be missing from the list for a moment in the same way. One early listing is then enough to turn a successful LoopSetup into an error.

That error also costs more than it seems to. The caller receives an empty device name, and Detach is addressed by device name, so the caller has nothing to pass to it. The loop device remains and holds the image. Only Attach knows the object path at that point, so Attach has to do the cleaning up.

Take setup.value as /org/freedesktop/UDisks2/block_devices/loop7, with a first listing that lacks it and a second that has it as /dev/loop7. Today the result is an empty device with the detail "LoopSetup: /org/freedesktop/UDisks2/block_devices/loop7 is no block device ()", and loop7 stays allocated. With the change, Attach sleeps for 100 ms, reads the list again and returns /dev/loop7 with an empty detail.

The wait uses the existing kProbeWait step and a count of its own, kListWaits, set to 20. Sleeping therefore adds at most 2 s, and a device that appears in the first listing costs no sleep at all. I give the count its own name because it answers a different question from the settle count, and either may need tuning separately. The lookup itself becomes a small function, DeviceOfObject, because it now runs both before and inside the loop.

A listing that fails is different from a listing that lacks the object. Blocks sets why when the call fails, so the loop also stops as soon as why is not empty. If the bus has stopped answering, twenty more calls could each run into a timeout, and the user would wait far longer than 2 s for the same message. The attempt to delete the loop device still follows in that case, since it is a single call and may succeed.

When the device never appears, Attach calls Delete with the object path from LoopSetup. The existing message is kept as it is when Delete succeeds. When Delete fails, its error is appended after a semicolon, because the user then has a loop device to remove by hand and should learn about it. The original failure stays first, since that is what explains why the attach did not work.

In MountAtFixedPoint the weak point is the end. The code mounts the volume, removes link_, creates the parent folder and then creates the new symbolic link. If that last call fails, the outcome is Failed, yet the volume stays mounted at the folder udisks chose, and the old link may have been removed already. The caller hears that nothing worked while two things have changed.

Suppose link_ is /run/user/1000/plattmix/L, no link exists there yet, and the folder cannot be written to. Mount returns /media/user/DISC, the creation of the link is refused, and today the result is Failed with the volume still at /media/user/DISC. With the change the result is still Failed with link_ and the system's message, but Unmount is called for the block first. If that Unmount fails, its error is appended to the detail.

The undo must apply only to a mount that this call made. A volume with an existing mount point is reused through mountPoints.front(), and that mount belongs to the desktop or to the user, who may have files open there. The flag mountedHere is set only when our own Mount call succeeds, so a failed link never unmounts someone else's mount. I considered creating the link's folder before mounting instead, which would catch some failures early. It would not catch a failure of the link itself, so the undo would still be needed.

For the link I prefer replacing it by rename to removing and recreating it. PointLink creates the new link beside the old one under link_ plus ".new" and renames it over link_. On the platforms udisks runs on, rename replaces an existing symbolic link in one step, so the fixed path never goes missing between the two. If either step fails, the old link is still as it was. A ".new" link left by a run that ended between the two steps is removed first, and the temporary link is also removed when the rename fails. One message can become more exact: with an old link in a folder that cannot be written to, today the removal fails silently and the creation then reports that the file exists, whereas the new order reports the refused permission.

There is also a race before the link is touched. A desktop that mounts new volumes automatically can mount this one after our listing and before our Mount call, and udisks then probably refuses the second mount as already mounted. Today this gives "Mount: " and the error, although the volume is available. I read the block again after a failed Mount and use its first mount point if it has one, just as the branch above does for a volume that was mounted from the start. I do not compare error names, because UdisksReply carries only text and the mount point itself is the better evidence. If there is still no mount point, the original Mount error is returned unchanged.

Callers see the same types and the same outcomes. What they may notice is that a failing attach can take about 2 s longer, that a failed link no longer leaves the volume mounted by this call, and that the detail may have a second part. MountIso talks to the service through this interface, and I still have to check that it does not look for a mount point after Failed in order to offer it to the user. The interface describes the call as mounting the volume at the fixed mount point, so leaving it elsewhere after a failure was probably never intended.

Tests against a scripted udisks on a private bus should pin down both sides of each case. For Attach, these are an object that appears in the second listing, and one that never appears, where exactly one Delete with the right path is expected. For the mount, an unusable link folder should lead to an Unmount if the call mounted the volume itself and to none if the volume was mounted before. A Mount that fails while the next listing shows a mount point should end as Mounted with the link leading there. A successful replacement of a stale link should leave no ".new" entry in the folder.

@@ -4,7 +4,8 @@
  * nothing cached between calls. Attach turns the loop object path that udisks returns into a
  * device name. MountAtFixedPoint mounts the volume through udisks and points the link link_ at its
  * folder, and Detach undoes both before deleting the loop device. The waits poll the list in 100
- * ms steps while udisks catches up.
+ * ms steps while udisks catches up. An Attach or MountAtFixedPoint that fails takes back what it
+ * set up itself, the loop device or the mount, and leaves an earlier link as it was.
  */
 #include "UdisksDriveService.h"
 
@@ -29,6 +30,8 @@
 constexpr auto kProbeWait = std::chrono::milliseconds(100);
 // And it shows a deleted loop device's backing file a moment longer.
 constexpr int kSettleWaits = 50;
+// A new loop device may be missing from the list for a moment, too; this allows up to 2 s.
+constexpr int kListWaits = 20;
 
 // "/dev/loop10" after "/dev/loop9".
 bool DeviceOrder(const std::string& a, const std::string& b) {
@@ -48,6 +51,34 @@
     return !ec && x == y;
 }
 
+// The device name of the block with this object path; empty while udisks does not list it.
+std::string DeviceOfObject(UdisksBus& bus, const std::string& object, std::string& why) {
+    for (const UdisksBlock& block : bus.Blocks(why)) {
+        if (block.object == object)
+            return block.device;
+    }
+    return "";
+}
+
+// Makes link lead to target, replacing an earlier link. The new link is made beside the old one
+// and renamed over it, so a failure leaves the old link as it was.
+std::error_code PointLink(const std::string& link, const std::string& target) {
+    const std::string fresh = link + ".new";
+    std::error_code ec;
+    // A missing parent folder shows up as the failure to create the link.
+    std::error_code ignored;
+    fs::create_directories(fs::path(link).parent_path(), ignored);
+    // A run that ended between the two steps may have left its new link behind.
+    fs::remove(fresh, ignored);
+    fs::create_symlink(target, fresh, ec);
+    if (ec)
+        return ec;
+    fs::rename(fresh, link, ec);
+    if (ec)
+        fs::remove(fresh, ignored);
+    return ec;
+}
+
 }  // namespace
 
 UdisksDriveService::UdisksDriveService(std::unique_ptr<UdisksBus> bus, std::string link)
@@ -83,12 +114,22 @@
         return {"", "LoopSetup: " + setup.error};
     std::string why;
     // LoopSetup returns an object path, not a device name, so a fresh listing maps that path to
-    // its device.
-    for (const UdisksBlock& block : bus_->Blocks(why)) {
-        if (block.object == setup.value)
-            return {block.device, ""};
-    }
-    return {"", "LoopSetup: " + setup.value + " is no block device (" + why + ")"};
+    // its device. The list is read again while the object is missing; a listing that fails stops
+    // the wait at once.
+    std::string device = DeviceOfObject(*bus_, setup.value, why);
+    for (int wait = 0; device.empty() && why.empty() && wait < kListWaits; ++wait) {
+        std::this_thread::sleep_for(kProbeWait);
+        device = DeviceOfObject(*bus_, setup.value, why);
+    }
+    if (!device.empty())
+        return {device, ""};
+
+    std::string detail = "LoopSetup: " + setup.value + " is no block device (" + why + ")";
+    // Without a device name the caller could not detach the drive, so it is deleted here.
+    const UdisksReply removed = bus_->Delete(setup.value);
+    if (!removed.ok)
+        detail += "; Delete: " + removed.error;
+    return {"", detail};
 }
 
 bool UdisksDriveService::LinkLeadsTo(const std::vector<std::string>& points) const {
@@ -127,24 +168,38 @@
     }
 
     std::string point;
+    // Whether this call mounted the volume, and so has to unmount it when the link fails.
+    bool mountedHere = false;
     // A volume that is already mounted is reused at its first mount point instead of being mounted
     // a second time.
     if (!block->mountPoints.empty()) {
         point = block->mountPoints.front();
     } else {
         const UdisksReply mount = bus_->Mount(block->object);
-        if (!mount.ok)
-            return {MountPointOutcome::Failed, "Mount: " + mount.error};
-        point = mount.value;
-    }
-    fs::remove(link_, ec);
-    fs::create_directories(fs::path(link_).parent_path(), ec);
-    fs::create_symlink(point, link_, ec);
-    // Each call resets ec, so only the link's creation decides here; a failed removal or a missing
-    // parent folder shows up as that failure.
-    if (ec)
-        return {MountPointOutcome::Failed, link_ + ": " + ec.message()};
-    return {MountPointOutcome::Mounted, ""};
+        if (mount.ok) {
+            point = mount.value;
+            mountedHere = true;
+        } else {
+            // The desktop may have mounted the new volume since the list was read; that mount
+            // serves as well.
+            const std::optional<UdisksBlock> now = Find(device, why);
+            if (!now || now->mountPoints.empty())
+                return {MountPointOutcome::Failed, "Mount: " + mount.error};
+            point = now->mountPoints.front();
+        }
+    }
+    ec = PointLink(link_, point);
+    if (!ec)
+        return {MountPointOutcome::Mounted, ""};
+
+    std::string detail = link_ + ": " + ec.message();
+    // Only this call's own mount is undone; one that was there before stays.
+    if (mountedHere) {
+        const UdisksReply unmount = bus_->Unmount(block->object);
+        if (!unmount.ok)
+            detail += "; Unmount: " + unmount.error;
+    }
+    return {MountPointOutcome::Failed, detail};
 }
 
 std::vector<std::string> UdisksDriveService::MountPointsOf(const std::string& device) {
